Reading from a TextSpool does more work than the read needs. Asking for a text that is still pending first writes the pending texts to the temporary file. When that file fills up, everything already written is loaded back into memory, at the moment when a large list can least afford it. Looking up a short text with text_apart also takes two reads of the file.

Reads should not write. Texts already in the file should stay there when the disk fills up, with later ones kept in memory. A short text should be looked up in one read. Returned texts and errors for missing ones stay the same.

The spool already keeps its texts in two consecutive ranges: offsets below flushed_ are in the temporary file, and offsets from flushed_ on are in pending_. The present copy does not make use of this. As soon as at + length goes past flushed_, it calls flush() and then hopes that everything is in the file. It reads from pending_ only as a fallback, when at is still not below flushed_ after the flush. So a read has a write as a side effect, although the bytes it wants are already in memory.

A fresh spool shows the cost. Adding "a/b" stores a 4-byte length and three characters, so pending_ holds 7 bytes and flushed_ is 0. When text(0) runs today, its first read asks for bytes 0 to 4, which is past flushed_, so copy calls flush() to move 7 bytes to a file before 4 of them are read back. If a caller alternates between adding a text and reading it, the buffer never gets to do its job, because each read of the newest text empties it with a tiny write.

The second cost comes from the branch of flush that handles ENOSPC, EDQUOT and EFBIG. It allocates a string of flushed_ bytes, reads the whole file into it, appends pending_, and sets flushed_ to 0. If the file has reached 1,000,000,000 bytes, one failed write of a buffer turns into an allocation of that size, and appending pending_ may then reallocate the string and need still more. The spool exists to keep such lists out of memory, so this fallback gives up exactly what it was for. The bytes in the file are still perfectly readable, since only the next write failed.

Both problems have the same cause: copy assumes that a read is served by a single place. If it can take the first part of a range from the file and the remainder from pending_, no read needs a flush and the full-disk branch has nothing to bring back. That is why I change copy first and let the rest follow from it. The alternative of flushing only when a read actually crosses flushed_ would leave the full-disk case as it is, and reading the file back in smaller pieces would still end with all of it in memory.

The new copy computes end as flushed_ plus the size of pending_ and calls vanished() if at is past end or length is greater than end - at. Written as a subtraction after the first comparison, the check cannot overflow, so the separate UINT64_MAX test is no longer needed. A zero length still returns before any check, as it does now. If at is below flushed_, the smaller of length and flushed_ - at is read from the file, through read or read_apart as apart says. Whatever remains is copied from pending_ at at + filed - flushed_. For "a/b", filed stays 0 and both reads are plain copies from memory.

With that in place, the full-disk branch only has to set in_memory_, so that later calls of flush leave pending_ alone. flushed_ keeps its value and the file stays open. The failed pwrite_all may have written some of pending_ beyond flushed_, but this does no harm, because copy takes every byte from flushed_ on out of pending_. The read window may pick up such bytes when it reads ahead, yet copy never requests a range from it that extends past flushed_.

One case deserves its own handling. If the very first write fails, flushed_ is 0 and the file holds nothing that any read needs. Then I release fd_ and temp_, as the present code does, so that a partial write does not keep occupying a full disk. Once flushed_ is above 0, the descriptor has to stay, because copy reads from it.

There is a trade-off here that a caller could notice. Today the space in the temporary directory is freed when the spool falls back to memory, and from now on the written part keeps it until the spool goes away. Another writer in the same directory gets no relief from the fallback. I accept that, because the opposite choice costs an amount of memory equal to the whole file.

The third cost is in text_apart, which reads 4 bytes for the length and then makes a second read for the text. Outside the window, each of these is a separate pread_full call. The duplicate finder returns texts through text_apart, so these lookups are probably frequent and scattered. I read up to 256 bytes at once, limited to what exists before end, take the length from the front, and copy the text out of the same buffer. A text of up to 252 bytes therefore needs one read, which should cover most names.

This builds on the new copy, because the 256 bytes may cross flushed_ even when the text itself does not. Suppose flushed_ is 262,150, a 6-byte text begins at 262,140, and 40 bytes are pending. The range is cut to 50 bytes: 10 come from the file and 40 from pending_, and the text is bytes 4 to 10 of the buffer. Under the present copy, such a range would trigger the flush I want to avoid. For a 1000-byte text far from the end, the first read brings 252 of its bytes and a second one fetches the remaining 748 at at + 256.

A text near the end of the read window could previously be served from it, while the 256-byte range may stick out and go to the file instead. That affects a narrow strip of the window and costs one read, so I leave it. I keep text() on the window with two small reads, since the window normally makes them copies. The 4-byte prefix now matters in add, text, text_apart and holds, so I name its size and decode it in one helper. The stored layout does not change.

Errors keep their meaning. An offset past end, or one with fewer than 4 bytes after it, still ends in vanished() from text_apart, and holds still answers false for a text that cannot fit. A write error that is not about space is still rethrown by flush, but a read no longer provokes it. A spool that is read before its buffer fills probably never creates a file at all, which fits the header's promise that the file is made once there is something to write.

Tests should read a text right after adding it and check its content, then keep adding until the buffer has been flushed and read texts on both sides of that point. Lengths of 0, 252 and 253 pin the edge of the single read, each through both text and text_apart. A file size limit that allows a few buffers and then fails should show that texts from before and after the failure all come back. A last check is that a read past the end still throws.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,17 @@
 namespace {
 
 [[noreturn]] void vanished() { throw CoreError::io("names vanished from their temporary file"); }
+
+// The bytes before an added text that hold its length.
+constexpr size_t kPrefix = 4;
+// What a lookup reads at once: the length and, unless it is long, the text.
+constexpr size_t kLookup = 256;
+
+uint32_t length_in(const char* prefix) {
+  uint32_t length = 0;
+  std::memcpy(&length, prefix, sizeof length);
+  return length;
+}
 
 }  // namespace
 
@@ -48,16 +60,14 @@
   } catch (const CoreError& e) {
     const int err = e.error_number();
     if (err != ENOSPC && err != EDQUOT && err != EFBIG) throw;
-    // The temporary directory is full: the texts written so far come back
-    // to memory and stay there with the rest.
-    std::string all(static_cast<size_t>(flushed_), '\0');
-    if (pread_full(fd(), all.data(), all.size(), 0) != all.size()) vanished();
-    all += pending_;
-    pending_ = std::move(all);
-    flushed_ = 0;
+    // The temporary directory is full: the texts written so far stay in the
+    // file, and the rest stays pending in memory from here on. Whatever part
+    // of this write went through lies past `flushed_` and is not used.
     in_memory_ = true;
-    fd_.reset();
-    temp_.reset();
+    if (flushed_ == 0) {  // nothing in the file is needed
+      fd_.reset();
+      temp_.reset();
+    }
     return;
   }
   flushed_ += pending_.size();
@@ -66,17 +76,15 @@
 
 void TextSpool::copy(uint64_t at, char* out, size_t length, bool apart) {
   if (length == 0) return;
-  if (at > UINT64_MAX - length) vanished();
-  if (at + length > flushed_) {
-    flush();
-    if (at >= flushed_) {  // still pending: no file could be made
-      if (at - flushed_ > pending_.size() || length > pending_.size() - (at - flushed_)) vanished();
-      std::memcpy(out, pending_.data() + (at - flushed_), length);
-      return;
-    }
-    if (at + length > flushed_) vanished();
+  const uint64_t end = flushed_ + pending_.size();
+  if (at > end || length > end - at) vanished();
+  // The bytes before `flushed_` come from the file, the others from memory.
+  size_t filed = 0;
+  if (at < flushed_) {
+    filed = static_cast<size_t>(std::min<uint64_t>(length, flushed_ - at));
+    if (!(apart ? window_.read_apart(fd(), at, out, filed) : window_.read(fd(), at, out, filed))) vanished();
   }
-  if (!(apart ? window_.read_apart(fd(), at, out, length) : window_.read(fd(), at, out, length))) vanished();
+  if (filed < length) std::memcpy(out + filed, pending_.data() + (at + filed - flushed_), length - filed);
 }
 
 std::string TextSpool::read(uint64_t at, size_t length) {
@@ -94,35 +102,41 @@
 uint64_t TextSpool::add(std::string_view text) {
   if (text.size() > UINT32_MAX) throw CoreError::invalid_data("name too long");
   const uint32_t length = static_cast<uint32_t>(text.size());
-  char prefix[4];
+  char prefix[kPrefix];
   std::memcpy(prefix, &length, sizeof prefix);
   return append(std::string_view(prefix, sizeof prefix), text);
 }
 
 std::string TextSpool::text(uint64_t at) {
-  const std::string prefix = read(at, 4);
-  uint32_t length = 0;
-  std::memcpy(&length, prefix.data(), sizeof length);
-  return read(at + 4, length);
+  char prefix[kPrefix];
+  copy(at, prefix, sizeof prefix, false);
+  return read(at + kPrefix, length_in(prefix));
 }
 
 std::string TextSpool::text_apart(uint64_t at) {
-  const std::string prefix = read_apart(at, 4);
-  uint32_t length = 0;
-  std::memcpy(&length, prefix.data(), sizeof length);
-  return read_apart(at + 4, length);
+  // Outside the window each read goes to the file, so the length and the
+  // text come in one; only a long text needs a second read for its rest.
+  const uint64_t end = flushed_ + pending_.size();
+  if (at > end || end - at < kPrefix) vanished();
+  char head[kLookup];
+  const size_t got = static_cast<size_t>(std::min<uint64_t>(sizeof head, end - at));
+  copy(at, head, got, true);
+  const size_t length = length_in(head);
+  const size_t have = std::min(length, got - kPrefix);
+  std::string out(length, '\0');
+  std::memcpy(out.data(), head + kPrefix, have);
+  copy(at + got, out.data() + have, length - have, true);
+  return out;
 }
 
 bool TextSpool::holds(uint64_t at, std::string_view text) {
   // A text of another length ends or starts elsewhere: when the texts end
   // before `at` + 4 + its length, the one at `at` is shorter.
   const uint64_t end = flushed_ + pending_.size();
-  if (at > end || end - at < 4 || end - at - 4 < text.size()) return false;
-  std::string stored(4 + text.size(), '\0');
+  if (at > end || end - at < kPrefix || end - at - kPrefix < text.size()) return false;
+  std::string stored(kPrefix + text.size(), '\0');
   copy(at, stored.data(), stored.size(), true);
-  uint32_t length = 0;
-  std::memcpy(&length, stored.data(), sizeof length);
-  return length == text.size() && std::string_view(stored).substr(4) == text;
+  return length_in(stored.data()) == text.size() && std::string_view(stored).substr(kPrefix) == text;
 }
 
 }  // namespace zu
